Give the user-interface system-call fuzzer something to work with on the ping side of the server browser. Today each input starts with one already pinged server per list and no ping requests set up, so calls that read, clear or refresh pings mostly meet empty slots. Whatever an input leaves in the ping and status-query slots also stays for the next one, and the ages of pings depend on real time, which makes a finding hard to replay. Each input should start with the same servers, the same answered and unanswered pings, no status queries, and a browser clock that does not move.

FillClient is meant to give every input the same client. For each of the three server lists it clears two records, fills the first with 10.0.0.1:27960, the name "one" and a ping of 30, and sets the list counts to 1. That is enough for calls that read one server, but the rest of the browser's state is left as it happens to be. The ping requests in cl_pinglist and the status queries in cl_serverStatusList are separate global arrays, and nothing in this setup touches them.

This has two consequences. The first is poor reach. A ping slot counts as in use only while its address has a non-zero port, so a module that asks for a ping's address, time or info text normally finds a free slot and probably gets an empty answer. To get further, an input has to mark a server visible, reset its ping and ask for a refresh, all with valid arguments. Even then the slot only waits, because the engine runs with net_enabled 0 and no reply can arrive. An answered ping is therefore practically out of reach.

The second is that inputs are not independent. A refresh or a status query probably writes to those arrays, and the next input then starts with whatever was left. A crash that needs such a leftover would not reproduce from its own input file. Time adds to this: a ping's age is measured with cl_browserClock, so whether a request still waits or has expired can differ between two runs of the same bytes.

I fill the state directly in the setup instead of adding a way for inputs to deliver reply packets. The fuzzer takes the module's point of view, and packets from the network are a different source of data with their own parsing. Both arrays and the clock pointer are already declared in the client's local header, and the clock is documented as a place where tests put their own, so no other file has to change.

FillPings clears both arrays and then sets three requests. Slot 0 belongs to 10.0.0.1:27960, the server named "one" in the lists, and is answered with a time of 30, so a call that copies a ping's result to its server has a server to find. Slots 1 and 2 are unanswered, with ages of 100 ms and 60000 ms. The timeout is decided elsewhere, but with any ordinary limit the first should still be waiting and the second overdue. The status queries start out free, since they are looked up by an address the module supplies.

The info text of slot 0 deserves some care. It starts with ordinary keys and continues with x characters up to MAX_INFO_STRING - 1, so it is 1023 characters long, and the terminator comes from the clearing before it. A short text would fit in nearly any buffer the module offers. The longest possible one makes the buffer length the module passes matter, and it also gives the game key a value far longer than the 32 bytes of serverInfo_t::game.

The lists need a second server for the same reason. Take a comparison of entries 0 and 1 in the local list. Under the present lines it compares ping 30 and "one" with a zeroed record, ping 0 and an empty name. With the new setup entry 1 is 10.0.0.2:27960, named "two", visible and with ping -1, which means not pinged yet. A refresh then has a server to ping straight away. I clear three records instead of two, so that the record just past the filled ones is still clean when a call adds a server.

For the clock, BrowserClock always returns kBrowserNow, 100000. It is installed once, after the engine has started. Slot 1 therefore starts at 99900 and slot 2 at 40000, on every run. A clock that stands still means a request cannot expire during an input, but the overdue slot provides that case from the start. FillPings has to run for every input, next to FillClient, and not in the one-time block, because the calls of an input can clear or reuse the slots.

The property stays a result or a drop error, so no new check is needed. What should be confirmed is that existing inputs still run cleanly, and that an input gives the same outcome alone as after another one that refreshes pings. The comments that describe the client's contents have to mention the two servers, the pings and the fixed clock.

@@ -5,7 +5,8 @@
 // end, or as a small integer. The module is a stand-in slot whose data segment is a heap
 // block of exactly the segment (no guard bytes behind it), so that any access outside it
 // is an AddressSanitizer report; its entry (for the shutdown an error calls) answers 0. The
-// client holds a game state and a few entries in its server lists. The property is a
+// client holds a game state, two servers in each of its lists and three ping requests (one
+// answered, two not), under a browser clock that stands still. The property is a
 // result or a drop error. Calls that run module code again (the screen update), grow the
 // engine's tables for good (cvars, global defines, sounds) or reach its files, clipboard
 // and command buffer are left out.
@@ -31,8 +32,8 @@
 	       n == 57 || n == 63 || n == 86;
 }
 
-// The same game state and lists for every input: a few config strings, a server in each
-// list.
+// The same game state and lists for every input: a few config strings, two servers in each
+// list, one with a known ping and one visible that still has to be pinged.
 void FillClient() {
 	memset(&cl.gameState, 0, sizeof(cl.gameState));
 	static const char text[] = "\0\\mapname\\arena\0\\sv_serverID\\3";
@@ -42,12 +43,49 @@
 	cl.gameState.dataCount = (int)sizeof(text);
 	serverInfo_t *lists[] = {cls.localServers, cls.globalServers, cls.favoriteServers};
 	for (serverInfo_t *list : lists) {
-		memset(list, 0, 2 * sizeof(serverInfo_t));
+		memset(list, 0, 3 * sizeof(serverInfo_t));  // and the place of the next one added
 		NET_StringToAdr("10.0.0.1:27960", &list[0].adr, NA_IP);
 		Y_strncpyz(list[0].hostName, "one", sizeof(list[0].hostName));
 		list[0].ping = 30;
+		NET_StringToAdr("10.0.0.2:27960", &list[1].adr, NA_IP);
+		Y_strncpyz(list[1].hostName, "two", sizeof(list[1].hostName));
+		list[1].ping = -1;
+		list[1].visible = 1;
 	}
-	cls.numlocalservers = cls.numglobalservers = cls.numfavoriteservers = 1;
+	cls.numlocalservers = cls.numglobalservers = cls.numfavoriteservers = 2;
+}
+
+// The browser's clock stands still, so that a ping's age is the same in every run.
+constexpr int kBrowserNow = 100000;
+int BrowserClock() {
+	return kBrowserNow;
+}
+
+// The same ping requests for every input, and no status query: what the calls of an
+// earlier input left in the slots is gone.
+void FillPings() {
+	static const struct {
+		const char *address;
+		int age;   // ms since the request
+		int time;  // 0 while unanswered
+	} requests[] = {
+		{"10.0.0.1:27960", 500, 30},   // answered, by a server of the lists
+		{"10.0.0.3:27960", 100, 0},    // just sent
+		{"10.0.0.4:27960", 60000, 0},  // sent long ago
+	};
+	memset(cl_pinglist, 0, sizeof(cl_pinglist));
+	memset(cl_serverStatusList, 0, sizeof(cl_serverStatusList));
+	ping_t *ping = cl_pinglist;
+	for (const auto &request : requests) {
+		NET_StringToAdr(request.address, &ping->adr, NA_IP);
+		ping->start = kBrowserNow - request.age;
+		ping->time = request.time;
+		ping++;
+	}
+	// The answer is as long as a slot holds, its last value running to the end.
+	static const char answer[] = "\\hostname\\one\\mapname\\arena\\game\\";
+	memset(cl_pinglist[0].info, 'x', MAX_INFO_STRING - 1);
+	memcpy(cl_pinglist[0].info, answer, sizeof(answer) - 1);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 	static bool ready;
 	if (!ready) {
 		LF_FuzzStartClient("clui");
+		cl_browserClock = BrowserClock;
 		g_data = (byte *)malloc(kDataSize);
 		ready = true;
 	}
@@ -68,6 +107,7 @@
 	memset(g_data, 0, kDataSize);
 	memcpy(g_data, data, size < kDataSize ? size : kDataSize);
 	FillClient();
+	FillPings();
 	uivm = &g_vm;
 
 	LF_FuzzClientModuleCalls(data, size, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), kDataSize, Excluded,
